The dialect case test always runs every case of every file on the server. While I work on one construct there is no way to run just its cases, and a refusal is only shown cut to its first 60 characters at most. I want `ERPDB_DIALECT_CASES` to narrow the run to a comma-separated list of case names or case file names. A narrowed run should say how many cases ran, show each refusal's full text, and fail when a listed name matches nothing. With the variable unset, the run, its checks and its output must stay as they are.

`EachCaseCarriedGivesItsRowsAndTheRestAreRefused` walks `files.all.cases` from the first index to the last and has no condition that skips one. The googletest filter does not help, because all the cases live inside a single `TEST`. Someone who is changing how one construct is written for the server has to run the whole set and then find the one case in the output.

The output is also thin for the case being worked on. In the refused branch, `reason` starts at `ORA-` and stops at the line break or after 60 characters, whichever comes first. That is right for the summary, where `reasons` groups refusals by the start of their message. It is not enough for someone who wants to know which statement was refused and why, and a refusal that the list already expects does not print its own text at all.

I take the selection from an environment variable. The header of the server test support already reads the cluster and the login from `ERPDB_SERVER` and its companions, and its message tells people to run these suites through ctest. A command line flag would have to pass through ctest and the googletest main, while a variable set in the shell should reach the test program without any change elsewhere. `ERPDB_DIALECT_CASES` follows the prefix that is already in use.

The other way would be to register one googletest case per dialect case, so that `--gtest_filter` does the narrowing. I decide against it because the present test does more than run cases one by one. It counts by file, groups the refusal reasons and checks that each name in the refusal list is a real case, and all of that needs one place that sees the whole set. Splitting it up would be a much larger change than the need justifies.

An entry of the list matches either the case's name or the name of its file, because those are the two things the failure messages already print: `case NAME (dialect_cases/FILE:LINE)`. One can copy either of them from a failing run. I compare whole names and do no substring matching, since a short fragment could take in unrelated cases without anyone noticing. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

Take the value `round_half, dates.txt`, and suppose the files hold 400 cases, twelve of them in `dates.txt`, with `round_half` in another file. Under the present lines the variable means nothing: all 400 run, and the last figures read as so many of 400 carried. Under the new lines `Takes` answers true for `round_half` and for the twelve, so thirteen cases run. The summary counts out of 13, and a further line says that 13 of 400 cases ran.

The denominator needs care. The summary prints `files.all.cases.size()` today, which would be misleading in a narrowed run, because cases that never ran would look like cases that are not carried. I count the cases that really start in `ran` and print that instead. With no selection `ran` equals the size of the list at the end of the loop, so the printed line reads the same as before. The skip stands before `byFile` is touched, so files with no selected case do not show up with zeros.

For the refusal text, take a `diff` that starts with `query failed: ORA-00904:` and goes on for 200 characters. The present lines keep at most 60 characters of it, counted from `ORA-`. In a narrowed run the new line prints the case's name and then `diff` whole, with the stage at its start. In a full run I leave this out, because the grouped summary is the better view there and the output should not grow. `reason` itself is untouched, so the grouping and the line proposed for the refusal list stay the same.

The risk of any such option is a run that passes because it tested nothing. A mistyped case name would select no case, the loop would do nothing, and the test would be green. So the selection remembers which entries met a case, and the test fails for each entry that met none, in the same manner as it already fails for a name in `dialect_refusals.txt` that is no dialect case. An entry that names a real file but sits beside a mistyped one still runs its cases, and only the mistyped one is reported.

The checks on the refusal list need no change. The loop that erases known names from `expectedRefusals` goes over `files.all.cases`, not over the cases that ran, so a narrowed run does not take the unselected names for stale ones. The expectations inside the loop hold for each case on its own, so they apply unchanged to the cases that do run. Skipping cases should also be safe for the ones after them: the case runner's header says that a case on an open connection runs in a transaction that is rolled back, and that a case over two sessions has a teardown.

An unset variable, an empty one and one that holds only commas or blanks all leave the list empty, and an empty list takes every case. I prefer that to treating a blank value as a selection of nothing, since a blank value most likely comes from a script that passes the variable through without setting it.

The matching deserves a small test of its own that does not depend on which cases the files hold today. For that reason the class takes its text as a constructor argument, and only `OfEnvironment` reads the variable. The test should pin down that an empty text takes any case, that blanks and empty entries are ignored, that a case is taken by its own name or by its file's, that `round_half` does not take `round_half_up`, and that an entry is reported as unmet until a case meets it. None of this touches the database.

@@ -2,10 +2,12 @@
 // server's words (names of the ERP's objects, $N binds, SYSDATE and USER of the connection), and
 // every dialect case run on the test cluster. A case the server writer carries gives the case's
 // rows; one it does not carry is refused with an ORA code and never runs with another meaning.
+// ERPDB_DIALECT_CASES narrows a run of the dialect cases to some of them (CaseSelection below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -459,16 +461,72 @@
     return names;
 }
 
+// The cases a run is narrowed to, for work on a few of them: names of cases or of their files,
+// separated by commas ("round_half,dates.txt"). A text that names none takes every case.
+class CaseSelection {
+public:
+    explicit CaseSelection(const std::string& text) {
+        std::istringstream in(text);
+        std::string entry;
+        while (std::getline(in, entry, ',')) {
+            const size_t from = entry.find_first_not_of(" \t");
+            if (from == std::string::npos) continue;
+            entries_.emplace(entry.substr(from, entry.find_last_not_of(" \t") + 1 - from), false);
+        }
+    }
+    static CaseSelection OfEnvironment() {
+        const char* s = std::getenv("ERPDB_DIALECT_CASES");
+        return CaseSelection(s ? std::string(s) : std::string());
+    }
+    bool All() const { return entries_.empty(); }
+    // Whether the case runs; the entries that name it or its file are met from here on.
+    bool Takes(const std::string& name, const std::string& file) {
+        bool taken = All();
+        for (auto& [entry, met] : entries_)
+            if (entry == name || entry == file) taken = met = true;
+        return taken;
+    }
+    // The entries no case has met, in name order.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> names;
+        for (const auto& [entry, met] : entries_)
+            if (!met) names.push_back(entry);
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> entries_;  // each entry, and whether a case met it
+};
+
+TEST(ServerDialectCases, SelectionTakesCasesByTheirNameOrTheirFiles) {
+    CaseSelection all{std::string()};
+    EXPECT_TRUE(all.All());
+    EXPECT_TRUE(all.Takes("round_half", "numbers.txt"));
+    EXPECT_TRUE(all.Unmet().empty());
+    EXPECT_TRUE(CaseSelection(" , ,").All());
+
+    CaseSelection some(" round_half, dates.txt,,no_such_case ");
+    EXPECT_FALSE(some.All());
+    EXPECT_EQ(some.Unmet(), (std::vector<std::string>{"dates.txt", "no_such_case", "round_half"}));
+    EXPECT_TRUE(some.Takes("round_half", "numbers.txt"));
+    EXPECT_FALSE(some.Takes("round_half_up", "numbers.txt"));  // whole names only
+    EXPECT_TRUE(some.Takes("add_months", "dates.txt"));
+    EXPECT_EQ(some.Unmet(), (std::vector<std::string>{"no_such_case"}));
+}
+
 TEST(ServerDialectCases, EachCaseCarriedGivesItsRowsAndTheRestAreRefused) {
+    CaseSelection selection = CaseSelection::OfEnvironment();
     const CaseFiles files = LoadCaseFiles();
     std::map<std::string, std::string> expectedRefusals = ExpectedRefusals();
     ASSERT_FALSE(expectedRefusals.empty());
     auto c = OpenPrepared();
-    int carried = 0, refused = 0;
+    int ran = 0, carried = 0, refused = 0;
     std::map<std::string, std::pair<int, int>> byFile;
     std::map<std::string, int> reasons;  // the start of each refusal's message
     for (size_t i = 0; i < files.all.cases.size(); ++i) {
         const auto& k = files.all.cases[i];
+        if (!selection.Takes(k.name, files.fileOf[i])) continue;
+        ++ran;
         std::string outcome;
         dbtest::SqlCase server = k;
         if (auto it = ServerRows().find(k.name); it != ServerRows().end()) server.expected = it->second;
@@ -496,6 +554,8 @@
             const size_t at = diff.find("ORA-");
             const std::string reason = diff.substr(at, std::min<size_t>(60, diff.find('\n', at) - at));
             ++reasons[reason];
+            // a narrowed run is work on these cases: the refusal's whole text, not only its start
+            if (!selection.All()) std::printf("  case %s refused:\n%s\n", k.name.c_str(), diff.c_str());
             EXPECT_EQ(expectedRefusals.count(k.name), 1u)
                 << "case " << k.name << " (dialect_cases/" << files.fileOf[i] << ":" << k.line
                 << ") is refused on the server, and tests/server/dialect_refusals.txt does not expect it:\n"
@@ -507,13 +567,17 @@
         }
     }
     for (const auto& [file, n] : byFile) std::printf("  %-28s %3d of %3d carried\n", file.c_str(), n.first, n.second);
-    std::printf("dialect cases on the server: %d of %zu carried, %d refused with an ORA code\n", carried,
-                files.all.cases.size(), refused);
+    std::printf("dialect cases on the server: %d of %d carried, %d refused with an ORA code\n", carried, ran, refused);
+    if (!selection.All())
+        std::printf("  narrowed by ERPDB_DIALECT_CASES: %d of %zu cases ran\n", ran, files.all.cases.size());
     for (const auto& [reason, n] : reasons) std::printf("  %3d refused: %s\n", n, reason.c_str());
     // every name of the list is a case of the files
     for (const auto& k : files.all.cases) expectedRefusals.erase(k.name);
     for (const auto& [name, why] : expectedRefusals)
         ADD_FAILURE() << "tests/server/dialect_refusals.txt names " << name << ", which is no dialect case";
+    // ... and so is every name the run was narrowed to, or a file's: a mistyped one runs nothing
+    for (const std::string& entry : selection.Unmet())
+        ADD_FAILURE() << "ERPDB_DIALECT_CASES names " << entry << ", which is no dialect case and no file of them";
 }
 
 }  // namespace
